The instance lock tests can misread what happens to their child processes. A child whose body throws can end with the same exit code as a refused lock. A fork that fails can count as a lock taken, hang the test, or send SIGKILL to every process the user may signal. A test that is left by an exception also leaves its lock-holding child running. Such children must never pass for a lock result, and a holding child must end when its test does. Cover a throwing child, a killed child and an early exit with tests, and keep the existing checks.

The lock tests stand on two helpers, `runChild` and `holdInChild`, and both assume that everything around the lock call goes well. When that assumption breaks, they do not report the breakage. They return values that the checks read as answers about the lock. A test that passes for the wrong reason is worse than one that fails, so I start with the helpers.

The first problem is an exception inside a child. `runChild` calls `_exit(body())` directly, so if `body` throws, `_exit` is never reached and the exception unwinds out of `runChild` in the child process. It then arrives in GoogleTest, which catches exceptions by default, records a failure and goes on with the tests, now inside the child. When that copy finishes, it probably returns 1 from `main`, as GoogleTest programs do after a failure.

The code 1 is exactly what `lockCode` returns for a refused lock. Take the check that expects 1 from the child running `startIn("env2")`. If preparing the environment throws, the present lines very likely hand 1 to the parent and the check passes, although the lock was never tried. With a catch around the body, the same child ends with 70, the value of `kChildThrew`, and the check fails as it should.

The second problem is a failed `fork`. In `runChild` the value -1 goes straight into `waitpid`, where it means any child. If the test has no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 0, which means that the lock was taken. If a holder is alive, `waitpid` waits for that holder, which sits in `pause()`, and the test hangs. Under the new lines `runChild` returns -1 at once, which no check expects from a lock attempt.

In `holdInChild` a failed `fork` is more harmful. The parent closes the write end and `read` returns 0, because no writer is left. `got` is then false, and the helper calls `kill(pid, SIGKILL)` with `pid` equal to -1. That addresses every process the caller may signal, and the tests with two users are written to run as root. Killing must therefore depend on a positive pid.

The third problem is the lifetime of the holder. The tests keep a bare `pid_t` and call `stop(first)` near the end. Between those points stand calls such as `fs::create_directory` and `fs::create_directory_symlink`, in their throwing forms. If one of them throws, `stop` is skipped and the child stays in `pause()` with the lock held. It also keeps the inherited output streams open, which can make a test runner wait for them.

I could wrap each test in its own try block, or switch each filesystem call to its `std::error_code` overload. Both approaches spread the care over the tests, and the next test would have to remember it. The pid has one owner and one end of life, so a small class with a destructor fits better. `LockHolder` forks in its constructor, answers `holds()` and kills its child in `stop()` or when the scope ends.

A destructor that kills brings one danger of its own. A child made by `runChild` has a copy of the test's stack, including the `LockHolder`. If an exception unwound that stack in the child, the destructor would kill the sibling that holds the lock. The catch inside `runChild` stops the unwinding before it reaches the test's frame, and `_exit` runs no destructors, so the two parts of the change depend on each other. The child made by the constructor also never returns from it: it ends through `_exit` or stays in `pause()`.

`stop()` does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after the wait. This makes the explicit call in a test followed by the destructor safe, since the pid is not signalled twice after it may have been reused. It also covers a failed `pipe` and a failed `fork`, because `pid_` is -1 in both cases. I keep the explicit calls, because in two of the three tests the checks after them need the first copy dead at that moment.

Interrupted system calls belong to the same group of misreadings. A `waitpid` that returns with `EINTR` leaves `status` at 0, which again reads as a lock taken. The `reap` function repeats the wait in that case and reports whether it collected the child it was asked for. The `read` in the holder gets the same loop, so an interruption does not pass for a child that failed to take the lock.

The existing expectations keep their meaning. `ASSERT_GT(first, 0)` becomes `ASSERT_TRUE(first.holds())`, which tests the same condition on the pid inside the class. The expected codes 0 and 1 in the cases that use a holder stay as they are. The value 70 is far from the codes 0, 1 and 2 of `lockCode` and from the 9 that some bodies return when their preparation fails, so a failing check shows which of these happened.

One new test pins the failed children while a holder is alive. A body that throws must give `kChildThrew`, and a body that raises `SIGKILL` must give -1. After both, a normal attempt must still return 1, which shows that the failed children did not disturb the holder. The same test checks that a `LockHolder` does not claim to hold anything when its function throws or returns false.

A second new test covers leaving early. It creates a holder in a try block, confirms that another process gets 1, and throws. After the catch, the same attempt must return 0. With a bare pid the child would still be alive at that point and the answer would be 1, so this test fails if the destructor ever stops doing its job.

I do not force `fork` to fail in a test. A process limit would be the obvious tool, but it does not bind root in the usual way, so the result would depend on who runs the tests. That path is short enough to check by reading. The destructor also cannot help when the test process itself is killed from outside, and I leave that case as it is, because it needs a different mechanism in the child.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,41 +29,79 @@
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 2;
 }
 
+// Exit code of a child whose body throws. Left alone, the exception would reach
+// GoogleTest inside the child, which would go on with the tests there and end
+// with 1, the code of a refused lock.
+constexpr int kChildThrew = 70;
+
+// Waits for this one child, again when a signal interrupts the wait.
+bool reap(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The exit code of a child that runs `body`; -1 when the child cannot be
+// started or waited for, or when a signal kills it.
 int runChild(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that runs `setup`, takes the lock and keeps it until killed.
-pid_t holdInChild(const std::function<bool()>& take) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+// A child that runs `take`, which takes the lock, and keeps it until stop() or
+// the end of the scope: a test that is left early leaves no child behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::function<bool()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            try {
+                const char ok = take() ? 'y' : 'n';
+                if (write(ready[1], &ok, 1) != 1) _exit(3);
+            } catch (...) {
+                _exit(kChildThrew);
+            }
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char ok = 0;
+        ssize_t got;
+        do {
+            got = read(ready[0], &ok, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
-        char ok = take() ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char ok = 0;
-    const bool got = read(ready[0], &ok, 1) == 1 && ok == 'y';
-    close(ready[0]);
-    if (!got) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+        if (got != 1 || ok != 'y') stop();
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return pid_ > 0; }
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        kill(pid_, SIGKILL);
+        reap(pid_, nullptr);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 bool becomeUser(uid_t uid) { return setgid(uid) == 0 && setuid(uid) == 0; }
 
@@ -79,10 +119,34 @@
     std::string dir_;
 };
 
+TEST_F(InstanceLockTest, FailedChildIsNotTakenForALockResult) {
+    const std::string d = dir_;
+    LockHolder first([&] { return qel::window::acquireInstanceLock("qellock", d.c_str()); });
+    ASSERT_TRUE(first.holds());
+    EXPECT_EQ(runChild([]() -> int { throw std::runtime_error("no folder"); }), kChildThrew);
+    EXPECT_EQ(runChild([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(runChild([&] { return lockCode("qellock", d.c_str()); }), 1);  // the holder is still there
+
+    EXPECT_FALSE(LockHolder([]() -> bool { throw std::runtime_error("no folder"); }).holds());
+    EXPECT_FALSE(LockHolder([] { return false; }).holds());
+}
+
+TEST_F(InstanceLockTest, HolderEndsWhenItsTestIsLeftEarly) {
+    const std::string d = dir_;
+    try {
+        LockHolder first([&] { return qel::window::acquireInstanceLock("qellock", d.c_str()); });
+        ASSERT_TRUE(first.holds());
+        EXPECT_EQ(runChild([&] { return lockCode("qellock", d.c_str()); }), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runChild([&] { return lockCode("qellock", d.c_str()); }), 0);
+}
+
 TEST_F(InstanceLockTest, SecondProcessIsRefusedUntilTheFirstDies) {
     const std::string d = dir_;
-    pid_t first = holdInChild([&] { return qel::window::acquireInstanceLock("qellock", d.c_str()); });
-    ASSERT_GT(first, 0);
+    LockHolder first([&] { return qel::window::acquireInstanceLock("qellock", d.c_str()); });
+    ASSERT_TRUE(first.holds());
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "qellock.lock"));
 
     EXPECT_EQ(runChild([&] { return lockCode("qellock", d.c_str()); }), 1);    // refused while the first runs
@@ -90,7 +154,7 @@
     fs::create_directory(dir_ + "/elsewhere");
     EXPECT_EQ(runChild([&] { return lockCode("qellock", (d + "/elsewhere").c_str()); }), 0);  // another folder too
 
-    stop(first);  // the first copy crashes: the kernel drops its lock
+    first.stop();  // the first copy crashes: the kernel drops its lock
     EXPECT_EQ(runChild([&] { return lockCode("qellock", d.c_str()); }), 0);
 }
 
@@ -103,8 +167,8 @@
         setenv("QEL_LOCK_DIR", (dir_ + "/" + env).c_str(), 1);
         return chdir(dir_.c_str()) == 0;
     };
-    pid_t first = holdInChild([&] { return startIn("env1") && qel::window::acquireInstanceLock("qellock"); });
-    ASSERT_GT(first, 0);
+    LockHolder first([&] { return startIn("env1") && qel::window::acquireInstanceLock("qellock"); });
+    ASSERT_TRUE(first.holds());
     EXPECT_EQ(runChild([&] { return startIn("env2") ? lockCode("qellock", nullptr) : 9; }), 1);
     EXPECT_EQ(runChild([&] {
                   unsetenv("XDG_RUNTIME_DIR");
@@ -115,7 +179,7 @@
     fs::create_directory_symlink(dir_, dir_ + "-link");
     EXPECT_EQ(runChild([&] { return lockCode("qellock", (dir_ + "-link").c_str()); }), 1);
     fs::remove(dir_ + "-link");
-    stop(first);
+    first.stop();
 }
 
 TEST_F(InstanceLockTest, HolderAsksAgainAndBadNamesAreRefused) {
@@ -176,10 +240,10 @@
 }
 
 TEST_F(InstanceLockUsersTest, LiveLockOfAnotherUserStillExcludes) {
-    pid_t first = holdInChild([&] { return becomeUser(kOtherUser) && qel::window::acquireInstanceLock("qellock", dir_.c_str()); });
-    ASSERT_GT(first, 0);
+    LockHolder first([&] { return becomeUser(kOtherUser) && qel::window::acquireInstanceLock("qellock", dir_.c_str()); });
+    ASSERT_TRUE(first.holds());
     EXPECT_EQ(runChild([&] { return becomeUser(kThirdUser) ? lockCode("qellock", dir_.c_str()) : 9; }), 1);
-    stop(first);
+    first.stop();
     EXPECT_EQ(runChild([&] { return becomeUser(kThirdUser) ? lockCode("qellock", dir_.c_str()) : 9; }), 0);
 }
 
